Make the orthographic view of the 3D scene, chosen with a field of view of 0, usable as a clear plan view. Today `Render` gives it the same distance fog, shortened far plane, sky, clouds, rain and lens flare as a perspective view, so the sea fades out or is clipped when seen from a great height. It should show the scene without those effects and keep the configured far plane. When its bounds enclose no area, which is their default, it should choose a sensible frame from the camera's distance. Usable bounds and perspective views must stay as they are.

A `fieldOfView` of exactly 0 makes `Render` call `SetOrthographic` with `orthoLeft`, `orthoRight`, `orthoTop` and `orthoBottom`. That is the only thing which distinguishes this view from a perspective one in the code I am looking at. The choice of fog, the far plane, the sky passes and the lens flare all ignore the projection. An orthographic view is mostly useful as a plan seen from high up, and there these effects do the most harm.

Fog is the clearest case. The frame starts with a density of 0.00015 and passes mode 2, which the renderer documents as exponential. From a camera at 3000 m in clear weather, the sea straight below keeps about exp(-0.45), or 64 percent, of its own colour. From 20000 m the exponent is -3, and about 5 percent is left. The plan then shows little more than the fog colour, although its scale does not depend on height at all.

Overcast weather is worse. When `cam.z` is above `env.cloudHeight` and `env.weather` is at least 2, `farPlane` becomes 0.4 of its configured value. With 32768 configured, that gives 13107.2. A camera at 20000 m looking straight down then has the sea beyond the far plane, so it is clipped rather than merely faded. In a perspective view this shortening goes together with denser fog that hides the cut, but a plan view has no use for either.

The sky passes are drawn for an observer who looks through the air towards a horizon. Cloud layers and the cloud ceiling can lie between a high camera and the sea, and the background and the flare follow the camera's angles. None of them tells a reader of a plan anything about where objects are. I therefore leave out all the sky module's passes and the lens flare when the projection is orthographic.

The second gap is the bounds. All four default to 0 in the scene, so setting only `fieldOfView` to 0 passes a rectangle without width or height to `SetOrthographic`. No useful projection can come from that. A caller who just wants a plan must first work out bounds, and must do so again whenever the camera moves closer or farther away.

For missing bounds I take the extent that a 60 degree perspective covers at the distance of interest, because 60 is the scene's default field of view. Switching between the two projections then keeps roughly the same scale. While the camera is in mode 0 and follows an object, the distance is the one to that object, so zooming the camera also zooms the picture. Otherwise it is the absolute height above or below the water plane at `z` 0.

Take a free camera at a height of 3000 m and an aspect of 4:3. Today the call receives 0, 0, 0, 0 for the bounds. With the new frame, half the height is 3000 times tan(30 degrees), about 1732 m, and half the width is about 2309 m. The call receives roughly -2309, 2309, 1732 and -1732. If the caller has set -500, 500, 400 and -400, those values go through untouched, as they do now.

I treat the bounds as one set. If left equals right, or top equals bottom, the whole frame is derived, even if the other pair is usable. Completing just one pair from the other would need a division by the aspect and a rule about where to centre the result, for a case that is most likely a mistake. Reversed bounds still enclose an area, so a caller who mirrors the picture on purpose keeps that. The derived half height has a floor of 10 m, because a camera at a height of 0 would otherwise produce the empty rectangle again.

The derived frame puts the positive value in the `top` argument, which follows the parameter names of `SetOrthographic`. The derived values stay local to the frame and are not written back to the four members. If they were stored, the next frame would take them for the caller's own bounds, and the picture would stop following the camera's distance.

A new pass flag would be the other obvious way to ask for a clear view. I decide against it, because a field of view of 0 already states what is wanted, and every user of the orthographic view would have to remember the flag as well. `kNoFog` is not enough by itself either: it turns the fog off, but it leaves the shortened far plane and all the sky passes in place.

For fog I fold the projection into the same condition that `kNoFog` uses. `fogOn` then sends the mode 0 call and `fogOff` does nothing, so the pairs around the cloud ceiling and the lightning need no tests of their own. For the sky I take a local pointer that is null in an orthographic view, and the passes test that pointer where they test `sky` now. This makes the view behave like a scene that has no sky module, which these conditions already support.

`m_fog` is still filled from `env.fog`, so the clear colour still comes from the environment unless the caller gives one. It is just no longer greyed above heavy cloud in this view. `lastFrameFar` reports the configured distance, which is true for such a frame. Since no background is drawn, the caller has to include the colour bit in `clearFlags` to get a clean backdrop. Night vision already skips the background in the same way, so I do not override the flags.

Lightning, smoke trails and particles stay, because they have positions in the world and belong on a plan. Visibility and detail of objects are probably still decided by distance from the camera, and I leave that alone. Perspective frames should see the same calls in the same order, because every new condition reduces to the old one when `fieldOfView` is not 0.

A test with a recording renderer and a recording sky should cover an orthographic frame at 20000 m in overcast weather. It should expect only mode 0 fog calls, a far plane of 32768 in `SetOrthographic` and no calls to the sky or the flare. A second case should pin the derived bounds at 3000 m, the floor at a height of 0, and the distance to a followed object in mode 0. A third should check that bounds which enclose an area pass through unchanged, and that a perspective frame in the same weather still gets 13107.2 and its fog.

@@ -14,8 +14,9 @@
 // moves the camera first, because weather, lightning, wakes and trails all take its new place, and
 // stores the time that Render later hands to the sea floor. Render then sets fog, projection and
 // lights and draws its passes in a fixed order, in which the place of the water depends on whether
-// it is transparent. Scene objects belong to the scene, but their coordinates stay in a block
-// owned by the caller.
+// it is transparent. An orthographic view serves as a plan: it keeps the configured far plane and
+// has no fog, sky, rain or lens flare. Scene objects belong to the scene, but their coordinates
+// stay in a block owned by the caller.
 constexpr double kRadians = 0.017453292;
 
 // Fields not set here stay zero through the value-initialisation. Diffuse and ambient get a fourth
@@ -382,6 +383,44 @@
         particles->RemoveExplosionLights(next);
 }
 
+namespace {
+
+// The bounds of an orthographic projection in metres, measured from the line of sight.
+struct OrthoFrame {
+    float left, right, top, bottom;
+};
+
+// A view without usable bounds covers what a perspective of this many degrees covers at the
+// framed distance. Half its height is never less than the second value, in metres, so a camera at
+// the water surface still gets a picture.
+constexpr double kFramedField = 60.0;
+constexpr double kLeastHalfHeight = 10.0;
+
+// While the camera chases an object this is the distance to it, so zooming the camera zooms the
+// orthographic picture too. Otherwise it is the height above or the depth below the water plane.
+double FramedDistance(const Camera& cam)
+{
+    const SceneObject* target = cam.followed;
+    if (cam.mode == 0 && target)
+        return Distance3D(cam.x, cam.y, cam.z, target->X(), target->Y(), target->Z());
+    return std::abs(cam.z);
+}
+
+// Bounds that enclose an area are returned as they are, also when they are mirrored. If either
+// pair is empty, the whole frame is derived. A free camera at 3000 m with aspect 4:3 gets 1732 m
+// to the top and bottom and 2309 m to each side.
+OrthoFrame CompleteFrame(const OrthoFrame& given, float aspect, const Camera& cam)
+{
+    if (given.left != given.right && given.top != given.bottom)
+        return given;
+    const double reach = FramedDistance(cam) * std::tan(kFramedField / 2 * kRadians);
+    const float halfHeight = static_cast<float>(std::max(kLeastHalfHeight, reach));
+    const float halfWidth = halfHeight * aspect;
+    return {-halfWidth, halfWidth, halfHeight, -halfHeight};
+}
+
+} // namespace
+
 // farPlane is changed for the frame and restored at the end, so a return added in between would
 // leave the scene with the shortened distance.
 void WorldScene::Render(double, double step, bool useGivenColour, uint32_t givenColour, uint8_t clearFlags)
@@ -396,13 +435,17 @@
     const float rendererFar = r.farPlane;
     float fogStart = 3000, density = 0.00015f;
     m_fog[0] = env.fog[0], m_fog[1] = env.fog[1], m_fog[2] = env.fog[2];
+    // A field of view of exactly 0 selects the orthographic view.
+    const bool orthographic = fieldOfView == 0;
     // From a far plane of 32768, a camera above heavy cloud sees 13107.2 and one under water 8192.
-    // Above the cloud the fog turns grey, since all three channels come from the red one.
-    if (cam.z > env.cloudHeight && env.weather >= 2) {
+    // Above the cloud the fog turns grey, since all three channels come from the red one. An
+    // orthographic view has no fog to hide a nearer far plane, so it keeps the configured one:
+    // from 20000 m above an overcast sea, 13107.2 would cut the sea away.
+    if (!orthographic && cam.z > env.cloudHeight && env.weather >= 2) {
         farPlane = configuredFar * 0.4f;
         m_fog[0] = m_fog[1] = m_fog[2] = env.fog[0] * 0.66f;
         fogStart = 1000, density = 0.0005f;
-    } else if (cam.z < 0) {
+    } else if (!orthographic && cam.z < 0) {
         farPlane = configuredFar * 0.25f;
         fogStart = 150, density = 0.01f;
     }
@@ -415,27 +458,35 @@
     // Clear gets only flags, so the colour has to be in the clear target before this point.
     r.BeginScene();
     r.Clear(clearFlags);
-    // A field of view of exactly 0 selects the orthographic view with the four ortho bounds.
-    if (fieldOfView == 0)
-        r.SetOrthographic(orthoLeft, orthoRight, orthoTop, orthoBottom, nearPlane, farPlane);
-    else
+    // The four ortho bounds apply when they enclose an area. A derived frame is not stored in them,
+    // or the next frame would take it for the caller's and stop following the camera's distance.
+    if (orthographic) {
+        const OrthoFrame frame = CompleteFrame({orthoLeft, orthoRight, orthoTop, orthoBottom}, aspect, cam);
+        r.SetOrthographic(frame.left, frame.right, frame.top, frame.bottom, nearPlane, farPlane);
+    } else {
         r.SetPerspective(static_cast<float>(fieldOfView * kRadians), aspect, nearPlane, farPlane);
+    }
     r.SetLighting(1);
     r.SetZTestLessEqual(1);
     r.SetZWrite(1);
     const CameraPose pose = Pose();
-    if (!(passFlags & kNightVision) && sky)
-        sky->DrawBackground(cam.heading, cam.pitch, cam.roll);
-    // With kNoFog this turns fog off, so the passes can call the pair around the sky without
-    // testing the flag. farPlane is captured by reference and is the shortened one.
+    // Every sky pass below goes through this pointer. It is null for an orthographic view, which is
+    // then drawn like a scene without a sky module: clouds would only cover the plan.
+    SkyModule* const visibleSky = orthographic ? nullptr : sky.get();
+    if (!(passFlags & kNightVision) && visibleSky)
+        visibleSky->DrawBackground(cam.heading, cam.pitch, cam.roll);
+    // With kNoFog or an orthographic view fogOn turns fog off, so the passes can call the pair
+    // around the sky without testing for either. farPlane is captured by reference and is the one
+    // chosen for this frame.
+    const bool fogless = orthographic || (passFlags & kNoFog) != 0;
     auto fogOn = [&] {
-        if (passFlags & kNoFog)
+        if (fogless)
             r.SetFog(0, 0, 0, 0, 0, 0, 0);
         else
             r.SetFog(2, m_fog[0], m_fog[1], m_fog[2], fogStart, farPlane, density);
     };
     auto fogOff = [&] {
-        if (!(passFlags & kNoFog))
+        if (!fogless)
             r.SetFog(0, 0, 0, 0, 0, 0, 0);
     };
     fogOn();
@@ -512,9 +563,9 @@
     const bool surfaceCamera = cam.z >= 0;
     // Seen from below, the cloud ceiling is drawn before the objects. From its height or above it
     // comes after them, near the end of the frame.
-    if (surfaceCamera && cam.z < env.cloudHeight && sky) {
+    if (surfaceCamera && cam.z < env.cloudHeight && visibleSky) {
         fogOff();
-        sky->DrawCloudCeiling(step, pose);
+        visibleSky->DrawCloudCeiling(step, pose);
         fogOn();
     }
     // The local lights stay on through the object passes: a flash or a night explosion lights the
@@ -553,20 +604,22 @@
     // Fog stays off for the rest of the frame, so clouds, particles, smoke and rain are drawn
     // without it.
     r.SetFog(0, 0, 0, 0, 0, 0, 0);
-    if ((passFlags & kClouds) && env.weather < 2 && sky)
-        sky->DrawClouds(step, pose);
+    if ((passFlags & kClouds) && env.weather < 2 && visibleSky)
+        visibleSky->DrawClouds(step, pose);
+    // Particles and smoke have places in the world, so an orthographic view shows them as well.
     if ((passFlags & kParticlesSecond) && particles)
         particles->Render(pose, 1);
     if ((passFlags & kSmokeTrails) && smokeTrails)
         smokeTrails->RenderAll(m_renderer, pose);
-    if (cam.z >= env.cloudHeight && sky)
-        sky->DrawCloudCeiling(step, pose);
-    if (rain && env.storm && surfaceCamera && cam.z < env.cloudHeight && sky)
-        sky->DrawRain(step, pose);
-    if (env.weather > 0 && sky)
-        sky->DrawCloudLayers(step, pose);
+    if (cam.z >= env.cloudHeight && visibleSky)
+        visibleSky->DrawCloudCeiling(step, pose);
+    if (rain && env.storm && surfaceCamera && cam.z < env.cloudHeight && visibleSky)
+        visibleSky->DrawRain(step, pose);
+    if (env.weather > 0 && visibleSky)
+        visibleSky->DrawCloudLayers(step, pose);
     const float sunY = env.sunDirection[1];
-    if (env.sunlit && (env.weather < 2 || cam.z >= env.cloudHeight) && sunY >= 0 && lensFlare) {
+    // The flare belongs to a lens looking towards the sun, which an orthographic view is not.
+    if (!orthographic && env.sunlit && (env.weather < 2 || cam.z >= env.cloudHeight) && sunY >= 0 && lensFlare) {
         // Full strength from a sun height of 0.2, then falling in proportion to a floor of 0.2:
         // 0.1 gives 0.5, and 0.02 would give 0.1 and is raised to 0.2.
         const double intensity = sunY >= 0.2f ? 1.0 : 5 * sunY >= 0.2f ? 5 * sunY : 0.2;
